A direct write to the flash erases and reprograms each page it touches, even when the page already holds the bytes being written. That wears the chip and briefly puts the rest of the page at risk for no gain. Pages that already hold the requested bytes should be left alone. A write that changes nothing then succeeds even where an erase would be refused.

rewritePages reads a page into a buffer, lays the caller's bytes over it with memcpy, calls eraseSector and programs back every byte that is not 0xFF. Nothing between the copy and the erase asks whether the copy changed anything. Writing the same bytes twice therefore costs a second full erase cycle. During that cycle the rest of the page exists only in the RAM buffer, so an interruption can lose data that the caller never meant to touch.

The old content is already in the buffer just before the memcpy, so the decision needs no additional flash reads. I compare the range from..to with the matching part of data using memcmp, and I copy, erase and program only when they differ. The comparison has to come before the copy, because afterwards both sides are equal by construction. Comparing the caller's range is enough, since the other bytes of the page would go back unchanged anyway. I also considered skipping only the erase when the changed bytes still read 0xFF. That would leave a second programming path to reason about, so I keep to the simple case where nothing differs.

Take pages of 0x100 bytes and a write of 0x20 bytes at 0x1F0. The first pass covers 0x1F0 up to 0x200 and the second covers 0x200 up to 0x210. Suppose the first 16 bytes already match the flash and the last 16 do not. At present both pages are erased and reprogrammed. With the comparison, page 0x100 is only read, and page 0x200 is rewritten as before. If all 0x20 bytes match, there is no erase and no programming at all.

The wrap test at the end of the loop body needs care. It must also run for a skipped page, because otherwise base could step past the last page of the 32-bit address space and start again at 0. A continue would jump over that test, so I put the rewrite inside an if. The comment in writeDirect also needs correcting. It says that an empty write in the middle of a page would erase that page without the length test, but an empty range now compares equal. The test is still worth keeping, since it saves the page buffer and a pointless read.

One effect is noticeable to callers. The driver's eraseSector and programByte need the writing state, so a write of identical bytes in another state probably reports an error today, whereas it will now finish without one. I accept this, because the flash already holds what was asked for. A test should count erases and programmed bytes for an identical write, for a write across two pages where one page differs, and for a single changed byte whose neighbours must survive. It should also check that a failed page read is still reported before anything is erased.

@@ -230,8 +230,8 @@
         writeImageThrough(offset, length, data, status);
         return;
     }
-    // Without this test an empty write in the middle of a page would still erase and reprogram
-    // that page.
+    // Without this test an empty write in the middle of a page would still allocate the page
+    // buffer and read that page, only to find nothing to change.
     if (length != 0) rewritePages(address, length, data, status);
 }
 
@@ -305,8 +305,9 @@
     }
 }
 
-// Page by page: read the page, lay the caller's bytes over it, erase it and program every byte that
-// is not 0xFF (an erased byte already reads 0xFF).
+// Page by page: read the page and compare it with the caller's bytes. Only when they differ, lay
+// those bytes over it, erase it and program every byte that is not 0xFF (an erased byte already
+// reads 0xFF); a page that holds them already is left alone.
 void tBaseKDX3FlashEEPROM::rewritePages(std::uint32_t address, std::uint32_t length, const std::uint8_t* data,
                                         tStatus2& status) {
     tScratch page(pageSize_, kPageBufferLine, status);
@@ -322,10 +323,16 @@
         if (status.isFatal()) return;
         const std::uint32_t from = base < address ? address : base;
         const std::uint32_t to = end - base < pageSize_ ? end : base + pageSize_;
-        std::memcpy(page.get() + (from - base), data + (from - address), to - from);
-        eraseSector(base, status);
-        for (std::uint32_t k = 0; k < pageSize_ && status.isNotFatal(); ++k) {
-            if (page.get()[k] != 0xFF) programByte(base + k, page.get()[k], status);
+        std::uint8_t* const present = page.get() + (from - base);
+        const std::uint8_t* const wanted = data + (from - address);
+        // Only the caller's part of the page can differ, so comparing that part is enough. This is
+        // an if and not a continue, because the wrap test below must run for a skipped page too.
+        if (std::memcmp(present, wanted, to - from) != 0) {
+            std::memcpy(present, wanted, to - from);
+            eraseSector(base, status);
+            for (std::uint32_t k = 0; k < pageSize_ && status.isNotFatal(); ++k) {
+                if (page.get()[k] != 0xFF) programByte(base + k, page.get()[k], status);
+            }
         }
         // In the last page of the 32-bit address space the next step would wrap to 0 and start
         // over at the flash's beginning.
